When start-up checks contents that were never synced, a content that is stored but cannot be read counts as lost: its file rows are dropped, although the data may be intact. Start-up should stop instead and leave the rows alone. Contents that are missing or incomplete must still be dropped.

Failures in creating tables, schema upgrades, blob directory preparation, unsynced-content recovery and removal of unused contents also say too little. They should name the step and, where one is involved, the schema version, content or file. If unused contents cannot be removed, start-up should try the rest before failing, and say how many remain.

The serious problem is in the recovery loop of `recoverUnsynced`. For each marked content it asks `blobs_->Holds(sha, size)` and, on false, deletes every unsynced row with that hash. `Holds` returns a plain bool, so it has no way to say "I could not find out". A file with the wrong mode, a process out of descriptors and a disk read error all most likely come back as false, the same answer as for a file that the crash really truncated.

That false answer leads to a deletion. Once the rows are gone, nothing marks the content as used, and `collectGarbage`, which `init` calls right after `recoverUnsynced`, removes any stored hash that is not in `used`. A temporary permission problem can therefore end with an intact upload being erased, provided the removal itself succeeds. The rows must only go when I know that the content is missing or broken.

I cannot change `Holds` to return a richer result, because it belongs to the `BlobStore` interface and other stores implement it. The same interface already offers what I need, though. `Open` promises a not-exist error when the content is not stored, and `ReadAt` returns a `Result`. So I put a small function, `contentLost`, next to `findUser`. It returns `Result<bool>`: lost, not lost, or an error that explains why it cannot tell.

`contentLost` asks `Holds` first, so a healthy content is still settled by that one call. Only after a false answer does it open the content itself. A not-exist error means lost. Any other error from opening is returned with the hash in front. If the file opens, it is read to the end, and a read error is returned in the same way.

When the read succeeds, I let the bytes that were just read decide: the content is lost if the length differs from `size` or the SHA-256 differs from `sha`. I could simply return true at that point, but then a brief failure inside `Holds`, such as a moment without free descriptors, would still cost the rows although the second read went through. Hashing during this read closes that gap, and the extra read only happens for contents that `Holds` rejected.

Take a row of 4096 bytes whose hash I shorten to ab12, with an intact file that the server may not open. Today `Holds` presumably says false, the `DELETE` runs and the row is dropped. With the new lines, `Open` fails with a permission error, `IsNotExist` is false, and `init` returns "checking unsynced contents: opening content ab12: " followed by the system's text. Now take the same row with a file cut to 1000 bytes. The read reaches the end at 1000, which is not 4096, so the content counts as lost and the row is dropped as it is today.

The check runs inside the transaction that `recoverUnsynced` opens with `BEGIN IMMEDIATE`, so a failure has to go through `rollback`. This also undoes deletions made for contents earlier in the same loop, and the next start finds every mark in place. The operator can then repair the file's mode and start again. If the disk has really damaged the file, deleting that blob makes the next start treat it as missing. Refusing to start is inconvenient, but it can be undone, and a dropped upload cannot.

The second weakness is that start-up errors lack context. `init` passes on whatever `blobs_->Init()`, `recoverUnsynced()` and `collectGarbage()` return without saying which of them failed. An SQLite message about a full disk could come from either of the last two. I wrap each one with a short description of its step, so that even the queries inside them that keep their bare errors come out with a location.

In `migrate`, a failure while running `kSchema` and a failure in any migration look alike. The loop variable `next` already holds the version being produced, so I build a `step` text from it and use it for `BEGIN IMMEDIATE` as well as for the statements that follow. If a database at version 2 fails on its second upgrade, the error contains "upgrading schema to version 4", where today it carries only "preparing database" and the cause. The wrapped error is built before `rollback` is called, so running `ROLLBACK` cannot disturb the original message.

`restoreSuperseded` handles a list of paths, yet its two `Run` failures do not say which path was being restored. I compose one text with the path and the repo ID and use it for both the `INSERT` and the `DELETE`. In the same spirit, a failed deletion step in the recovery loop now names the content whose rows it was dropping.

`collectGarbage` returns at the first failed `Remove`. I considered printing a warning and starting anyway, since an unused file looks harmless. It is not always harmless. After a crash the unused content may be the broken one whose rows were just dropped, and clients are expected to push those files again. `Place` drops the new temporary file when that content is already stored, so the broken blob would be taken for the good upload. The failure therefore has to stay fatal, and I record the reason in a comment.

What I can improve is how much one failed start achieves and reports. The loop now tries every unused content, keeps the first error and counts the failures. Suppose there are three unused contents and the second and third cannot be removed. Today the loop stops at the second with the bare error and never tries the third. With the new lines the error reads "removing unused contents: 2 could not be removed; the first: content " and then the second content's hash and cause. Including every cause would make the message very long when a whole directory is read-only, so one cause and a count are enough.

All of this relies on `Error::Wrap`, which keeps the cause in the chain. Code that classifies errors with `Find` or `HasErrno`, for example to recognise a full disk, still reaches the original error behind the longer text. Nothing in the SQL, the schema or the version numbers changes, so a database written before works the same afterwards. Only code that compares one of these start-up messages as a whole would notice the new wording, and that still has to be checked.

A test should pin down the difference between unreadable and lost. It can store a file without opening a listing, close the store, make the content unreadable, and expect `Open` to fail with the hash in the message. After the content is restored, a second `Open` should succeed and still have the row. Mode bits do not stop a test that runs as root, so putting a directory in the blob's place is probably the more dependable way to force a read error. Beside it belong a truncated and a missing content, both still dropped, and a start with two unremovable unused contents whose error gives the count 2.

@@ -115,6 +115,30 @@
   return std::optional<User>(readUser(q));
 }
 
+// Whether the content `sha` is missing or not stored whole. Fails when it is there but cannot be
+// read: a wrong file mode, a lack of descriptors or a disk error does not show that the content
+// is lost, and its rows must not be dropped for it.
+Result<bool> contentLost(const BlobStore& blobs, const std::string& sha, int64_t size) {
+  if (blobs.Holds(sha, size)) return false;
+  auto content = blobs.Open(sha);
+  if (!content) {
+    if (content.error().IsNotExist()) return true;
+    return Fail(Error::Wrap("opening content " + sha, content.error()));
+  }
+  // The bytes read here decide, in case Holds failed only for a moment.
+  SHA256Stream hash;
+  std::vector<char> buf(64 * 1024);
+  int64_t at = 0;
+  for (;;) {
+    auto n = (*content)->ReadAt(at, buf.data(), buf.size());
+    if (!n) return Fail(Error::Wrap("reading content " + sha, n.error()));
+    if (*n == 0) break;
+    hash.Update(buf.data(), *n);
+    at += static_cast<int64_t>(*n);
+  }
+  return at != size || hash.HexDigest() != sha;
+}
+
 }  // namespace
 
 User readUser(const Statement& s, int first) {
@@ -149,9 +173,15 @@
   auto dir = std::make_unique<BlobDir>(dataDir);
   blobRoot_ = dir->Root();
   blobs_ = std::move(dir);
-  if (auto st = blobs_->Init(); !st) return st;
-  if (auto st = recoverUnsynced(); !st) return st;
-  if (auto st = collectGarbage(); !st) return st;
+  if (auto st = blobs_->Init(); !st) {
+    return Fail(Error::Wrap("preparing blob directory", st.error()));
+  }
+  if (auto st = recoverUnsynced(); !st) {
+    return Fail(Error::Wrap("checking unsynced contents", st.error()));
+  }
+  if (auto st = collectGarbage(); !st) {
+    return Fail(Error::Wrap("removing unused contents", st.error()));
+  }
   readers_ = std::make_unique<ReadPool>(dataDir + "/kiv.db", kKeptReaders);
   return {};
 }
@@ -167,14 +197,16 @@
     if (*row) version = q.Int(0);
   }
   if (version > kSchemaVersion) return Fail(NewerSchemaMessage(version, kSchemaVersion));
-  if (auto st = db_.Exec(kSchema); !st) return st;
+  if (auto st = db_.Exec(kSchema); !st) return Fail(Error::Wrap("creating tables", st.error()));
   // Version 1 and new databases alike start at the first step.
   for (int64_t next = std::max<int64_t>(version + 1, kFirstMigrated); next <= kSchemaVersion;
        ++next) {
-    const std::string setVersion = "PRAGMA user_version = " + std::to_string(next);
-    if (auto st = db_.Exec("BEGIN IMMEDIATE"); !st) return st;
+    const std::string number = std::to_string(next);
+    const std::string setVersion = "PRAGMA user_version = " + number;
+    const std::string step = "upgrading schema to version " + number;
+    if (auto st = db_.Exec("BEGIN IMMEDIATE"); !st) return Fail(Error::Wrap(step, st.error()));
     for (const char* sql : {kMigrations[next - kFirstMigrated], setVersion.c_str(), "COMMIT"}) {
-      if (auto st = db_.Exec(sql); !st) return rollback(st.error());
+      if (auto st = db_.Exec(sql); !st) return rollback(Error::Wrap(step, st.error()));
     }
   }
   return {};
@@ -186,6 +218,8 @@
 // version, that version comes back: it may have been listed, and its clients would otherwise
 // delete their copies. Superseded versions whose replacement is whole stay until the next sync,
 // for the content may still be only in the page cache if this start follows a process crash.
+// A marked content that is stored but cannot be read is not taken for lost: start-up fails and
+// leaves the rows as they were.
 Status SqliteStore::recoverUnsynced() {
   std::lock_guard lock(mu_);
   auto marked = markedContents();
@@ -193,13 +227,17 @@
   if (auto st = db_.Exec("BEGIN IMMEDIATE"); !st) return st;
   std::vector<std::pair<std::string, std::string>> lost;  // repo ID and path
   for (const auto& [sha, size] : *marked) {
-    if (blobs_->Holds(sha, size)) continue;
+    auto gone = contentLost(*blobs_, sha, size);
+    if (!gone) return rollback(gone.error());
+    if (!*gone) continue;
     auto del =
         db_.Prepare("DELETE FROM files WHERE sha256 = ? AND unsynced = 1 RETURNING repo_id, path");
     del.Bind(sha);
     for (;;) {
       auto row = del.Step();
-      if (!row) return rollback(row.error());
+      if (!row) {
+        return rollback(Error::Wrap("dropping files with lost content " + sha, row.error()));
+      }
       if (!*row) break;
       lost.emplace_back(del.Text(0), del.Text(1));
     }
@@ -231,11 +269,12 @@
         "visibility, caption, sort_order, created_at, 0 FROM superseded "
         "WHERE repo_id = ? AND path = ?");
     put.Bind(repoID).Bind(path);
-    if (auto st = put.Run(); !st) return Fail(st.error());
+    const std::string step = "restoring the earlier version of " + path + " in repo " + repoID;
+    if (auto st = put.Run(); !st) return Fail(Error::Wrap(step, st.error()));
     restored += db_.Changes();
     auto drop = db_.Prepare("DELETE FROM superseded WHERE repo_id = ? AND path = ?");
     drop.Bind(repoID).Bind(path);
-    if (auto st = drop.Run(); !st) return Fail(st.error());
+    if (auto st = drop.Run(); !st) return Fail(Error::Wrap(step, st.error()));
   }
   return restored;
 }
@@ -263,10 +302,22 @@
     used.insert(q.Text(0));
   }
   auto stored = blobs_->List();
-  if (!stored) return Fail(stored.error());
+  if (!stored) return Fail(Error::Wrap("listing stored contents", stored.error()));
+  // A content that cannot be removed fails the start: after a crash it may be a broken one, and
+  // an upload of the same content would find it stored already and keep it. The others are tried
+  // first, so that the error can say how many are left.
+  size_t left = 0;
+  Error firstError;
   for (const std::string& sha : *stored) {
     if (used.contains(sha)) continue;
-    if (auto st = blobs_->Remove(sha); !st) return st;
+    auto st = blobs_->Remove(sha);
+    if (st) continue;
+    if (left == 0) firstError = Error::Wrap("content " + sha, st.error());
+    ++left;
+  }
+  if (left > 0) {
+    return Fail(Error::Wrap(std::to_string(left) + " could not be removed; the first",
+                            std::move(firstError)));
   }
   return {};
 }
